The checkout scan tests are wordier than what they check. The helper that sets up a checkout takes one folder at a time and a bare `true` for the file form of `.git`, one test goes around it, and the expected lists spell out their full vector type. The last test also builds the same missing path twice. Make the setup of these tests compact, and make it obvious at the call which checkout uses a `.git` file. The folder trees, the expected results and the strictness of the checks must stay as they are, because this is only about readability.

The fixture has one setup helper, `checkout(relative, as_file)`. It creates the folder, then puts either a `.git` folder or a `.git` file with the text `gitdir: elsewhere` inside it, depending on the flag. Every call makes one checkout, so a tree of several takes a column of nearly identical lines. The two-level walk test needs seven setup lines before its single expectation.

The flag is the weakest part. `checkout("B", true)` does not say what is true about `B`, and a reader has to go back to the fixture to learn that this is the file form. The flag is also a trap: a string literal converts to `bool`. If someone writes `checkout("tree/b", "tree/a/x")` today, hoping for two checkouts, it compiles. It then gives `tree/b` a `.git` file, because the second pointer is non-null, and never creates `tree/a/x`. With the new helper the same call creates `tree/b/.git` and `tree/a/x/.git`, both as folders, which is what it looks like it does.

So I split the two forms. `checkout` takes any number of folders and always makes `.git` folders, and `checkout_by_file` takes one folder and writes the file. A leftover `checkout("B", true)` no longer compiles, because a `bool` cannot be joined to a path, so a missed conversion cannot slip through. The comment explaining that the named gitdir is never created moves to `checkout_by_file`, since it concerns only that form.

For several folders I considered a `std::initializer_list<fs::path>` parameter. It would work, but it puts an extra pair of braces on every call, including calls with a single folder. A parameter pack with a fold over `fs::create_directories` keeps the plain form `checkout("x")` valid and simply allows more arguments. The program already relies on `std::expected`, so abbreviated templates are within its language version. String literals, `const char*` and `fs::path` can all be mixed in one call, which the skipped-names test needs for `name` and `fs::path("holder") / name`.

Creating `dir / folder / ".git"` directly is enough, because `fs::create_directories` makes the missing parents. The present helper creates the folder first and the `.git` folder second, and the resulting tree is the same. The file form still needs the parent created separately, because writing a file does not create folders. In the walk test `B` gets its `.git` file first and `B/x` is added afterwards. The order does not matter, since `B/x/.git` never touches `B/.git`.

The walk test also calls `fs::create_directories(dir / "plain/inner/.git")` directly, although `checkout("plain/inner")` produces exactly that folder. The bare call suggests a special case where there is none. The comment above the test already says that `plain` is no checkout itself, and that remains true, because only `plain/inner` receives a `.git`. I keep `B/x/deeper` on a line of its own so that its remark about being three levels down stays attached to it.

In the link test `root` is created on its own because the symlinks need it, and `root/real` is made a checkout only at the end. If `outside/repo` and `root/real` are created together first, `root` already exists when the links are placed in it, and the separate `fs::create_directories(dir / "root")` has no job left. Both links still point at existing folders, and the expected answer is still the single entry `root/real`.

The expected lists repeat `std::vector<std::string>` inside the extra parentheses that `EXPECT_EQ` needs. A `Paths` alias in the fixture shortens them and also serves as the return type of `found`, so both sides of the comparison use the same name. The values and their order stay as they are: the walk still expects `B`, `B/x`, `a`, `c`, `c/nested`, `plain/inner`. I leave the comparison in each test instead of wrapping it in a fixture function, because a failure then points at the line of the test concerned.

In the command test the error case builds `(dir / "tree/b/.git").string() + "x"` once for the argument and once for the expected text. Those two must be the same string, since the comment says that the error repeats the path in full. With a temp folder of `/tmp/t`, both expressions give `/tmp/t/tree/b/.gitx` today. A local `missing` built from `"tree/b/.gitx"` has that same value, and the expected error is still `/tmp/t/tree/b/.gitx is not a folder`. The check is as strict as before, and the equality no longer depends on comparing two long expressions by eye.

No new case is needed, because the scan itself is not touched and the existing expectations already pin its behaviour. What matters is that none of them becomes weaker: every name in the skip list still appears both at the top level and under `holder`, `B` is still the checkout with a `.git` file, and each comparison with a `Paths` list remains an exact one on the whole list. Any other call that passes a single path to `checkout` keeps its meaning, because one argument is just the shortest pack.

@@ -17,19 +17,21 @@
 
 class CheckoutScan : public TempFolderTest {
  protected:
-  // The file form names a gitdir that is never created, so a scan that lists it goes by the entry
-  // alone and does not resolve it.
-  void checkout(const fs::path& relative, bool as_file = false) {
-    fs::create_directories(dir / relative);
-    if (as_file) {
-      write_bytes(dir / relative / ".git", "gitdir: elsewhere");
-    } else {
-      fs::create_directories(dir / relative / ".git");
-    }
+  using Paths = std::vector<std::string>;
+
+  // Gives each folder, named relative to `dir`, a `.git` folder.
+  void checkout(const auto&... folders) {
+    (fs::create_directories(dir / folders / ".git"), ...);
+  }
+  // Gives the folder a `.git` file. It names a gitdir that is never created, so a scan that lists
+  // the checkout goes by the entry alone and does not resolve it.
+  void checkout_by_file(const fs::path& folder) {
+    fs::create_directories(dir / folder);
+    write_bytes(dir / folder / ".git", "gitdir: elsewhere");
   }
   // Paths come back relative to `dir`, not to `root`: a scan of `dir / "root"` yields "root/real".
-  std::vector<std::string> found(const fs::path& root) {
-    std::vector<std::string> relative;
+  Paths found(const fs::path& root) {
+    Paths relative;
     for (const auto& path : scan_checkouts(root)) relative.push_back(path.lexically_relative(dir));
     return relative;
   }
@@ -37,34 +39,25 @@
 
 // "B" (0x42) sorts before "a" (0x61). `plain` is no checkout itself, yet its child is still found.
 TEST_F(CheckoutScan, WalksTwoLevelsInCodePointOrderEachChildBeforeItsOwn) {
-  checkout("a");
-  checkout("B", true);
-  checkout("B/x");
+  checkout_by_file("B");
+  checkout("a", "B/x", "c", "c/nested", "plain/inner");
   checkout("B/x/deeper");  // three levels down
-  checkout("c");
-  checkout("c/nested");
-  fs::create_directories(dir / "plain/inner/.git");
-  EXPECT_EQ(found(dir),
-            (std::vector<std::string>{"B", "B/x", "a", "c", "c/nested", "plain/inner"}));
+  EXPECT_EQ(found(dir), (Paths{"B", "B/x", "a", "c", "c/nested", "plain/inner"}));
 }
 
 TEST_F(CheckoutScan, SkipsHiddenAndHeavyFoldersButNotOtherCasesOfTheirNames) {
   for (const char* name : {"node_modules", "target", "dist", "build", "vendor", "venv", ".cache"}) {
-    checkout(name);
-    checkout(fs::path("holder") / name);
+    checkout(name, fs::path("holder") / name);
   }
-  checkout("Vendor");
-  checkout("holder/Build");
-  EXPECT_EQ(found(dir), (std::vector<std::string>{"Vendor", "holder/Build"}));
+  checkout("Vendor", "holder/Build");
+  EXPECT_EQ(found(dir), (Paths{"Vendor", "holder/Build"}));
 }
 
 TEST_F(CheckoutScan, NeverFollowsALinkToAFolder) {
-  checkout("outside/repo");
-  fs::create_directories(dir / "root");
+  checkout("outside/repo", "root/real");
   fs::create_directory_symlink(dir / "outside", dir / "root" / "linked");
   fs::create_directory_symlink(dir / "outside" / "repo", dir / "root" / "repo-link");
-  checkout("root/real");
-  EXPECT_EQ(found(dir / "root"), (std::vector<std::string>{"root/real"}));
+  EXPECT_EQ(found(dir / "root"), (Paths{"root/real"}));
 }
 
 // r00 gives one path and r01 to r39 give two each, 79 in all, so r40 takes the last place.
@@ -89,16 +82,16 @@
 }
 
 TEST_F(CheckoutScan, TheCommandTrimsThePathAndAnswersTheCheckoutsAsTexts) {
-  checkout("tree/b");
-  checkout("tree/a/x");
+  checkout("tree/b", "tree/a/x");
   fakes::AppHarness app(dir / "data");
   for (int call = 0; call < 3; ++call) {
     EXPECT_EQ(app.call("folder_checkouts", {{"path", " " + (dir / "tree").string() + "\t"}}),
               Answer::array({(dir / "tree/a/x").string(), (dir / "tree/b").string()}));
   }
   // Nothing exists at this path, and the error repeats it in full.
-  EXPECT_EQ(app.call("folder_checkouts", {{"path", (dir / "tree/b/.git").string() + "x"}}),
-            std::unexpected(Answer((dir / "tree/b/.git").string() + "x is not a folder")));
+  const std::string missing = (dir / "tree/b/.gitx").string();
+  EXPECT_EQ(app.call("folder_checkouts", {{"path", missing}}),
+            std::unexpected(Answer(missing + " is not a folder")));
 }
 
 }  // namespace
